The sales chart road test only checks the chart's title and that it has one point. A chart that plots the wrong figure, such as the tax instead of the quantity, would still pass. The amount comparison button of the sales status window is not exercised here, and neither are several sales falling in one month. Please have the test check the plotted value for the quantity chart, cover the chart of amounts with tax, and cover two sales of the same month adding up in one point. These figures are what users open the chart for.

The present test stores one sale of ware W001, plays the user from the login to the chart window, and then checks two things about the chart: that the title is the quantity comparison's and that there is one point. The handler for TFrmTrace copies ChartTitle and the size of the current chart's point list, and nothing else. The height of the bar is therefore never looked at, although it is the figure the chart is there to show the user.

The stored sale makes this worse. It has quantity 12, goods 120, tax 12 and a total of 132, so the quantity and the tax are the same number. Even if I only add a check that the value is 12, a chart that sums the tax column by mistake would still satisfy it. The figures have to differ before the value check means anything, so I use a tax of 18. That gives 12, 120, 18 and 138 for the four columns.

The second gap is the button. The TFrmMonthSell handler always clicks PanelNumberComp. The window also has PanelMoneyComp, and the same comparison serves both, showing either quantities or amounts with tax. A mix-up between the two would be invisible to this test, so the amount chart deserves a road of its own.

The third gap is summing. With a single sale in the month, a chart with one point per sale line and a chart with one point per month look alike, because both show one point. Two sales on the same day separate these cases: the monthly comparison must still show one point, and its value must be the sum of both sales.

Three tests that each play the whole road would repeat the handlers for every window, and the handlers differ only in which button is clicked. I therefore turn the present body into a member of the fixture, chartSales, which takes the button and the sales to store and returns what the chart showed. The button is passed as a pointer to member of TFrmMonthAnalysis, because that class declares the button fields and TFrmMonthSell inherits them. The handler then clicks whichever button the test names. A boolean for amounts would also work, but it would need a branch in the handler and would read worse at the call.

One alternative is to run the program several times inside one test, or to open both charts in a single run. I prefer one run per test. Each test then starts with its own account set, the driver's actions stay one per window class, and a failure names the case that broke. The cost is two more full runs per backend, which I accept for a road that is otherwise barely checked.

For the value I read the chart's ChartDataSet through its ValueField. The opener sets both of these public fields, and the window charts that open dataset when its rows are prepared. I move to the first row before reading, since drawing may leave the cursor elsewhere, and asFloat gives a plain number whether the backend returns text or a number. Another candidate is valueMarks on the chart, but those marks are drawn over the bars and probably depend on the chosen style and the layout, so they are a weaker base for a test.

The local value starts at 0, and no test expects 0. If the chart never comes, or has no dataset, the comparison fails rather than passing by accident. I guard the dataset pointer with a condition instead of an assertion, because an assertion would return from the handler before PanelClose is clicked and leave the window open until the driver gives up. The point count keeps its starting value of -1, so what it means to the main window's wait does not change.

Storing the sales becomes a loop that binds the bill number, the date and the figures as parameters. PaymentAndTax is computed as goods plus tax, so a test cannot state an inconsistent total. The bill numbers count up from 1, so two sales are two bills. The date is still read once and shared with the criteria, which keeps every sale inside the period even when midnight passes during the run.

To take the figures through: for one sale of 12 with goods 120 and tax 18, the present checks see only the title and the count 1. The new quantity test also requires 12, where a chart of the tax would give 18. The amount test on the same sale requires 138, so a chart without tax, at 120, fails. With a second sale of 8 at goods 80 and tax 12, the quantity chart must show one point of 20, while a point per sale would give a count of 2 and a first value of 12.

The exit code and the driver's list of faults are checked inside the shared road, so each test gets them. The title check stays exactly as it is for the quantity chart. I do not pin the caption of the amount chart, because its exact wording still has to be checked; the value of 138 already tells that chart apart from the quantity chart. The header comment has to change as well, since it speaks of a single sale and a single test.

@@ -1,9 +1,9 @@
 /*
- * Charts the sales of one ware through the program's windows and checks the chart's title and
- * number of points. The test stores a single sale, the main window's handler triggers the menu
- * command, and each further handler clicks on to the next window. The chart's handler leaves its
- * findings in local variables, which the main handler waits for and the test checks once the
- * program has ended.
+ * Charts the sales of one ware through the program's windows and checks what the chart shows.
+ * chartSales() stores the sales a test names and plays the road: the main window's handler triggers
+ * the menu command, and each further handler clicks on to the next window. The chart's handler
+ * leaves its findings in local variables, which the main handler waits for and the test checks once
+ * the program has ended.
  */
 #include "tests/app/RoadFixture.h"
 
@@ -33,23 +33,43 @@
 // login, 查询 > 销售状况, its criteria, the monthly comparison and the chart.
 class RoadAnalysisTest : public road::RoadTestBase
 {
+protected:
+    struct Sale
+    {
+        int quantity;
+        int goods; // the amount without tax
+        int tax;
+    };
+    struct ChartReading
+    {
+        QString title;
+        int points;
+        double value; // of the first charted row
+    };
+
+    // Stores the ware's sales, all of today, and charts them with the given button.
+    ChartReading chartSales(TKvPanel *TFrmMonthAnalysis::*button, const QList<Sale> &stored);
 };
 
 } // namespace
 
-TEST_P(RoadAnalysisTest, SalesStatusChartsOneWaresMonths)
+RoadAnalysisTest::ChartReading RoadAnalysisTest::chartSales(TKvPanel *TFrmMonthAnalysis::*button,
+                                                            const QList<Sale> &stored)
 {
-    // Read once and used for the sale and for both ends of the period, so the sale stays inside it
+    // Read once and used for the sales and for both ends of the period, so the sales stay inside it
     // even if midnight passes during the test.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     platform::db::Connection &db = program->accountSet();
     db.exec(QStringLiteral("INSERT INTO WareFile (WareCode, WareName, DetailFlag) VALUES ('W001', '阿莫西林胶囊', 1)"));
-    db.exec(QStringLiteral("INSERT INTO SellFade (ListType, ListNo, HappenDate, WareCode, Numb, PaymentForGoods, Tax, "
-                           "PaymentAndTax, Sign, UnitSign, Lsbz) VALUES ('XSD', 1, ?, 'W001', 12, 120, 12, 132, '1', 0, 1)"),
-            {today});
+    int listNo = 0;
+    for (const Sale &sale : stored)
+        db.exec(QStringLiteral("INSERT INTO SellFade (ListType, ListNo, HappenDate, WareCode, Numb, PaymentForGoods, Tax, "
+                               "PaymentAndTax, Sign, UnitSign, Lsbz) VALUES ('XSD', ?, ?, 'W001', ?, ?, ?, ?, '1', 0, 1)"),
+                {++listNo, today, sale.quantity, sale.goods, sale.tax, sale.goods + sale.tax});
     RoadDriver driver;
     logInAsAdministrator(driver);
     QString chartTitle;
+    double value = 0; // no test expects 0, so a value never read fails
     // -1 means the chart has not been seen yet. An empty chart would give 0, which ends the wait
     // below and then fails the final check.
     int points = -1;
@@ -61,13 +81,17 @@
     });
     driver.onWindow(QStringLiteral("TFrmMonthSell"), [&](QWidget *window) {
         auto *sales = static_cast<TFrmMonthSell *>(window);
-        sales->PanelNumberComp->click();
+        (sales->*button)->click();
         window->close();
     });
     driver.onWindow(QStringLiteral("TFrmTrace"), [&](QWidget *window) {
         auto *chart = static_cast<TFrmTrace *>(window);
         chartTitle = chart->ChartTitle;
         points = chart->CurrentChart()->points().size();
+        if (platform::DataSet *rows = chart->ChartDataSet) {
+            rows->first();
+            value = rows->fieldByName(chart->ValueField).asFloat();
+        }
         chart->PanelClose->click();
     });
     driver.onWindow(QStringLiteral("TFrmMain"), [&](QWidget *window) {
@@ -91,9 +115,32 @@
     });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(driver.faults.isEmpty()) << driver.faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(chartTitle, QStringLiteral("阿莫西林胶囊 每月数量比较"));
+    return {chartTitle, points, value};
+}
+
+// Quantity, goods, tax and total all differ, so a chart of the wrong column shows.
+TEST_P(RoadAnalysisTest, SalesStatusChartsOneWaresMonths)
+{
+    const ChartReading chart = chartSales(&TFrmMonthSell::PanelNumberComp, {Sale{12, 120, 18}});
+    EXPECT_EQ(chart.title, QStringLiteral("阿莫西林胶囊 每月数量比较"));
     // One sale lies in one month, hence one point.
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(chart.points, 1);
+    EXPECT_DOUBLE_EQ(chart.value, 12.0);
+}
+
+TEST_P(RoadAnalysisTest, SalesStatusChartsAmountsWithTax)
+{
+    const ChartReading chart = chartSales(&TFrmMonthSell::PanelMoneyComp, {Sale{12, 120, 18}});
+    EXPECT_EQ(chart.points, 1);
+    EXPECT_DOUBLE_EQ(chart.value, 138.0);
+}
+
+TEST_P(RoadAnalysisTest, SalesOfOneMonthAddUpInOnePoint)
+{
+    const ChartReading chart = chartSales(&TFrmMonthSell::PanelNumberComp, {Sale{12, 120, 18}, Sale{8, 80, 12}});
+    EXPECT_EQ(chart.title, QStringLiteral("阿莫西林胶囊 每月数量比较"));
+    EXPECT_EQ(chart.points, 1);
+    EXPECT_DOUBLE_EQ(chart.value, 20.0);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(RoadAnalysisTest);
